TkvButtonGlowEffect can draw a state's glow in Color or in a fixed colour, but not in a shade that follows Color. Let HotColor, PressedColor and FocusedColor accept clDefault for this: hot and focused should stand out slightly from Color, and pressed should be clearly darker. Today clDefault reaches the caller as a bare marker. Defaults and clNone must keep their meaning.

GetGlowParams takes the colour of the requested state and then handles one marker: clNone is replaced by Color(). Any other value goes out unchanged, and that includes clDefault, which is a marker and not a real colour. ColorToRGB resolves clDefault to the window white, so a state set to it glows white whatever Color is. To make the states differ, a form has to name fixed colours, and those stay behind when Color is changed later. Since clDefault has no useful meaning here yet, it is a natural way to ask for a derived colour, and it needs no new property.

The shade has to start from Color(), not from the stored field, because Color() already applies the custom style mapping. For hot and focused I use ShadeColor. I prefer it to LighterColor because LighterColor cannot raise a colour whose value is already 100 percent, such as clRed, whereas ShadeColor darkens light colours by 10 percent and lightens dark ones by 25 percent. Pressed uses DarkerColor with 30 percent. On a light base that is a stronger step in the same direction as hot, and on a dark base it goes the opposite way, so the two remain distinguishable in both cases.

Take Color as clRed, whose value is 100 percent, with HotColor and PressedColor both clDefault. At present both states return clDefault. With the new rule hot returns a red of value 90 and pressed a red of value 70. With a dark blue of value 40 as Color, hot rises to 50 and pressed falls to 28. If HotColor is clNone, the result is Color() before and after. Pure black is a limit: a percentage of zero is zero, so all its shades are black. I accept that, because it is how the colour routines work.

Color itself may hold a marker. Shading clNone would resolve it to black and shading clDefault would resolve it to white, which invents a colour nobody chose, so the helper returns either marker untouched. This also covers the normal and disabled states: they start from Color(), so a Color of clDefault reaches the new branch and comes out as clDefault, as it does now. The size and opacity are chosen after the colour by the same getters, so they do not depend on the new branch. The registered defaults stay clNone, so a glow that never mentions clDefault keeps its colours. The comment above the registration describes only clNone and should explain the second marker too.

A test should set each of the three state colours to clDefault and compare the result with ShadeColor or DarkerColor of Color(), once with a light Color and once with a dark one. It should also change Color afterwards and check that the shade follows, confirm that clNone still gives Color(), and check that a Color of clNone or clDefault passes through. A case with an active custom style would confirm that the shade starts from the mapped colour.

@@ -26,7 +26,29 @@
   r.Event("OnChange", &TkvGlowEffect::OnChange);
 }
 
-// The three state colours default to clNone, which GetGlowParams reads as "use Color".
+namespace {
+
+// How much darker than Color a pressed glow is drawn when PressedColor is clDefault, in percent.
+constexpr int kPressedDarkerPercent = 30;
+
+// The colour of a state whose own colour is clDefault: a shade of Base, which is the glow's Color
+// as read. Hot and focused stand out a little from Base; pressed is clearly darker.
+TColor ShadeForState(TkvsCtrlState State, TColor Base) {
+  // The markers have no channels to shade; resolving them would turn clNone into black and
+  // clDefault into white, so they pass through.
+  if (Base == clNone || Base == clDefault) return Base;
+  switch (State) {
+    case kvsHot:
+    case kvsFocused: return ShadeColor(Base);
+    case kvsPressed: return DarkerColor(Base, kPressedDarkerPercent);
+    default: return Base;
+  }
+}
+
+}  // namespace
+
+// The three state colours default to clNone, which GetGlowParams reads as "use Color". It reads
+// clDefault as "use a shade of Color", so that a state differs from Color and still follows it.
 KV_IMPLEMENT_CLASS(TkvButtonGlowEffect) {
   r.Color("HotColor", &TkvButtonGlowEffect::StoredHotColor, &TkvButtonGlowEffect::SetHotColor, clNone);
   r.Color("PressedColor", &TkvButtonGlowEffect::StoredPressedColor, &TkvButtonGlowEffect::SetPressedColor, clNone);
@@ -190,7 +212,13 @@
     case kvsFocused: AColor = FocusedColor(); break;
     default: AColor = Color(); break;
   }
-  if (AColor == clNone) AColor = Color();
+  // Example: with Color clRed, a pressed colour of clNone gives clRed and one of clDefault gives a
+  // red that is 30 % darker.
+  if (AColor == clNone) {
+    AColor = Color();
+  } else if (AColor == clDefault) {
+    AColor = ShadeForState(State, Color());
+  }
   if (State == kvsPressed) {
     AGlowSize = PressedGlowSize();
     AAlphaValue = PressedAlphaValue();
